The table behind the include rule spells out the layer number of each folder by hand, although the order in which the folders are written already says the same thing. Putting a new folder in the middle means renumbering everything above it, and a slip there quietly changes which includes are allowed. The order of the layers should be stated once, with posix and windows still sharing a layer. The verdicts and their texts must stay as they are. The tests should also pin the order of the layers and the answers for folders that have no layer.

The layers live in kLayers, a std::map from folder name to int. The entries are written from the bottom up, and each one also carries its number, from 0 for base to 7 for main.cpp. So the order is stated twice: once by the position in the initializer, which only a human reader sees, and once by the number, which is the only part Breach uses. Nothing ties the two together.

That matters when the table changes. If a folder is to sit between words and report, the new entry needs the number 4, and report, diag, run and main.cpp have to move to 5, 6, 7 and 8. If one of these is forgotten, the map still compiles and the initializer still looks right. For example, if report keeps 4 beside a new folder that is also 4, the two count as sharing a layer, and an include from report down into the new folder is rejected as sideways.

The lookup has a smaller repetition of the same kind. Breach asks kLayers.count for both folders to see whether they have a layer, and later asks kLayers.at for both again to compare them. The existence check and the comparison are separate queries, although one answer would serve both purposes.

I want the position to be the layer. kLayers becomes a vector of vectors of folder names, where the outer index is the layer number and an inner list holds the folders that share it. Only posix and windows share one, so they stand together in a single inner list. A small function, LayerOf, searches the lists and returns the index, or -1 when the folder is in none of them. Breach calls it once for each side and keeps the two results.

I could keep the map and build it from an ordered list at startup, but that adds a second structure for nine short entries. A flat vector of names would be simpler still, but it cannot express that posix and windows are on one layer without a special case. A std::optional<int> would also work as the return type, but the -1 never leaves Breach, and both uses check it before comparing, so a plain int is enough. The search needs std::find, so algorithm is included, and map goes because kLayers is its only use in these lines.

The results must not move. For words/sort.cpp including report/list_buffer.h, the present code reads 3 for words and 4 for report, finds 4 >= 3 and returns "an include upward or sideways". With the list, words is at index 3 and report at index 4, so the same comparison gives the same text. For extra/tool.cpp including base/text.h, count returns 0 for extra today and the answer is "a folder with no layer: extra"; LayerOf returns -1 for extra, and the same text comes back.

The order of the checks inside Breach also has to stay. The tarnwick_version.h check comes before any layer lookup, because that name is not a folder in the table and would otherwise be reported as a header outside the layers. The from side is still judged before the to side, so an include with no layer on either side still gets the message about the from folder. The from == to test stays ahead of the comparison, because two files of the same folder have equal layers and would otherwise be rejected.

One line is tempting to derive from the table as well, but I leave it alone. The run/run_state.h exception names base and console directly, while its message says "below words/". Comparing with the layer of words would also reject posix and windows, which are below words and are let through today. That would be a change of the rule, not a simplification, so the two names stay.

Since the numbers now come from position, the tests should pin the positions. Accepting an include from each layer into the one directly beneath it fixes the whole chain, because the comparison is strict. The step from run to diag is already covered by the run/error_handler.cpp case, so the new cases cover the other steps, going through both posix and windows. A rejected include from windows to posix guards their shared layer in that direction. Two exact-text checks, one with extra as the including folder and one with it as the included folder, hold the answers for names without a layer.

@@ -4,9 +4,9 @@
 // of src/ and fails on any that points upward or sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// From the bottom up. The two platform folders share a layer but never
-// include each other; main.cpp is the top.
-const std::map<std::string, int> kLayers = {
-    {"base", 0},  {"console", 1}, {"posix", 2}, {"windows", 2}, {"words", 3},
-    {"report", 4}, {"diag", 5},   {"run", 6},   {"main.cpp", 7},
+// From the bottom up; the position in the list is the layer. The two platform
+// folders share a layer but never include each other; main.cpp is the top.
+const std::vector<std::vector<std::string>> kLayers = {
+    {"base"},
+    {"console"},
+    {"posix", "windows"},
+    {"words"},
+    {"report"},
+    {"diag"},
+    {"run"},
+    {"main.cpp"},
 };
 
 struct Include {
@@ -49,16 +55,27 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The layer of `folder`, counted from 0 at the bottom, or -1 when it has none.
+int LayerOf(const std::string& folder) {
+  for (size_t layer = 0; layer < kLayers.size(); ++layer) {
+    const std::vector<std::string>& folders = kLayers[layer];
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return static_cast<int>(layer);
+  }
+  return -1;
+}
+
 // Why `include` breaks the rule, or "" when it keeps it.
 std::string Breach(const Include& include) {
   const std::string from = FolderOf(include.from);
   const std::string to = FolderOf(include.to);
   if (include.to == "tarnwick_version.h") return from == "run" ? "" : "the generated version header outside run/";
-  if (!kLayers.count(from)) return "a folder with no layer: " + from;
-  if (!kLayers.count(to)) return "a header outside the layers: " + include.to;
+  const int from_layer = LayerOf(from);
+  const int to_layer = LayerOf(to);
+  if (from_layer < 0) return "a folder with no layer: " + from;
+  if (to_layer < 0) return "a header outside the layers: " + include.to;
   if (include.to == "run/run_state.h") return from == "base" || from == "console" ? "run_state.h below words/" : "";
   if (from == to) return "";
-  if (kLayers.at(to) >= kLayers.at(from)) return "an include upward or sideways";
+  if (to_layer >= from_layer) return "an include upward or sideways";
   return "";
 }
 
@@ -79,6 +96,20 @@
   EXPECT_EQ(Breach({"words/collect.cpp", "run/run_state.h"}), "");
   EXPECT_EQ(Breach({"run/error_handler.cpp", "diag/fatal_error.h"}), "");
   EXPECT_EQ(Breach({"report/list_writer.cpp", "base/text.h"}), "");
+  EXPECT_EQ(Breach({"extra/tool.cpp", "base/text.h"}), "a folder with no layer: extra");
+  EXPECT_EQ(Breach({"base/text.cpp", "extra/tool.h"}), "a header outside the layers: extra/tool.h");
+}
+
+TEST(IncludeRule, TheLayersStandInTheirOrder) {
+  EXPECT_EQ(Breach({"console/files.cpp", "base/text.h"}), "");
+  EXPECT_EQ(Breach({"posix/terminal_host.cpp", "console/screen.h"}), "");
+  EXPECT_EQ(Breach({"windows/console_mode.cpp", "console/screen.h"}), "");
+  EXPECT_NE(Breach({"windows/console_mode.cpp", "posix/terminal_host.h"}), "");
+  EXPECT_EQ(Breach({"words/collect.cpp", "posix/terminal_host.h"}), "");
+  EXPECT_EQ(Breach({"words/collect.cpp", "windows/console_mode.h"}), "");
+  EXPECT_EQ(Breach({"report/list_writer.cpp", "words/sort.h"}), "");
+  EXPECT_EQ(Breach({"diag/fatal_error.cpp", "report/list_buffer.h"}), "");
+  EXPECT_EQ(Breach({"main.cpp", "run/failure.h"}), "");
 }
 
 }  // namespace
